The export text test proves refusal only at the very end of an export: one byte short, or one line end too many. An empty export, damage near the start of the file, and a page count or page that does not belong to the export all go unchecked. Glyphs 0Dh and 0Ah are tried only as a pair in the middle of a line, although a pair at the start of a line, or either glyph alone, is as easy to confuse with a line end. Cover these cases too, and keep the existing checks. A failed refusal should say which case it was.

ExportToText takes the page records as well as the exported bytes because the bytes alone are ambiguous: a CR LF pair may be a line end or two glyphs. Its contract is that it returns false when the bytes are not the export of those pages. The present test holds it to that with two inputs, the export without its last byte and the export with an extra "\r\n". Both leave everything before the final byte intact, so a version that checked little beyond the total length would satisfy them.

The positive half has a similar gap. The only row with 0Dh and 0Ah is kNote, where the pair sits between "note " and " then more". A converter that treated a pair as glyphs only after some other text on the line would pass. The harder position is the start of a row, because the glyph pair then directly follows the real line end of the row above, and the export holds two identical pairs in succession. I put such a row right after the row of 80 'x' glyphs. The next row holds a 0Dh and a 0Ah apart from each other, which catches code that recognises the glyphs only as a pair.

The expected text follows from what the test already establishes: 0Dh is "♪", 0Ah is "◙", and a line ends in LF. The row "\x0D\x0A at the start" must therefore become "♪◙ at the start\n", and "lone \x0D and \x0A here" must become "lone ♪ and ◙ here\n". With rows 3 and 4 in use, the loop that appends blank rows has to start at 5 instead of 3. I leave out a pair as the last glyphs of a row, because that depends on how the exporter trims a line, and I would have to check that before I wrote an expectation for it.

For damage inside the export I need the first real line end. A plain search for "\r\n" would find the glyph pair in kNote, so the search starts at "then more", which lies after that pair. An ASSERT_NE guards the result, because an npos used as an offset in substr would only confuse the failure. From that position I build an export without the first line end, one where that line end is a bare LF, and one without the first line.

Take the missing line end as an example. The export begins "note \r\n then more\r\n", and without that last pair the bytes for row 1 follow "then more" directly. The page says that row 0 ends there, so ExportToText must return false. Today no check feeds it these bytes, and a wrong true would go unnoticed. The same holds for an empty string with a page count of 1: a page of 20 rows cannot export to nothing, yet nothing asks.

The page arguments can be wrong as well. Passing a page count of 2 needs two readable records, so the buffer grows to 2 * kTextPageBytes; otherwise the test itself would invite a read past the array. The second page starts with "next", so it is plainly not the page that was exported. One page's bytes must then fail against two pages, against none, and against the second page alone. The doubled export must fail against one page, because a full page of bytes is left over.

I considered a separate test for the refusals, but it would need the whole export setup a second time, or a helper that moves working code for no gain in coverage. Staying in this test reuses the real exported bytes. The refusals that share the same page pointer go into a table of label, page count and bytes, and each failure prints its label. The two existing refusals move into the table with the same bytes and the same page count of 1.

I do not check what text holds after a refusal, because the contract does not define it. I also leave out an export of equal length with one glyph altered: whether the glyphs themselves are compared still has to be checked. The comment above the test has to mention the new rows, since it describes what the page contains.

@@ -32,16 +32,23 @@
 }
 
 // One page through the reader's own export: a line holding the glyphs 0Dh
-// 0Ah in its middle, a line of zero bytes, a line full to column 80.
+// 0Ah in its middle, a line of zero bytes, a line full to column 80, a line
+// starting with 0Dh 0Ah right after a line end, a line with each of them alone.
 TEST(ExportText, LineEndsComeFromThePageNotFromTheBytes) {
     testsupport::FreshMachine();
-    static uint8_t pages[kTextPageBytes];
+    // The second page is not exported: it is there to be the wrong page.
+    static uint8_t pages[2 * kTextPageBytes];
     std::memset(pages, ' ', sizeof pages);
     auto line = [](uint32_t row) { return pages + PageCharOffset(1, row, 0); };
     static const char kNote[] = "note \x0D\x0A then more";
     std::memcpy(line(0), kNote, sizeof kNote - 1);
     std::memset(line(1), 0, kColumnsPerLine);
     std::memset(line(2), 'x', kColumnsPerLine);
+    static const char kStart[] = "\x0D\x0A at the start";
+    std::memcpy(line(3), kStart, sizeof kStart - 1);
+    static const char kLone[] = "lone \x0D and \x0A here";
+    std::memcpy(line(4), kLone, sizeof kLone - 1);
+    std::memcpy(pages + PageCharOffset(2, 0, 0), "next", 4);
 
     testsupport::TempDir dir;
     char here[4096];
@@ -61,12 +68,35 @@
     std::string text;
     ASSERT_TRUE(ExportToText(pages, 1, exported, text));
     std::string want = "note ♪◙ then more\n \n" + std::string(80, 'x') + "\n";
-    for (int row = 3; row < 20; ++row) want += " \n";
+    want += "♪◙ at the start\n";
+    want += "lone ♪ and ◙ here\n";
+    for (int row = 5; row < 20; ++row) want += " \n";
     EXPECT_EQ(text, want);
 
-    // Bytes that are not that page's export are refused.
-    EXPECT_FALSE(ExportToText(pages, 1, exported.substr(0, exported.size() - 1), text));
-    EXPECT_FALSE(ExportToText(pages, 1, exported + "\r\n", text));
+    // Bytes that are not that page's export are refused. The first line end
+    // is looked for behind the glyphs 0Dh 0Ah of its line.
+    const size_t line_end = exported.find("\r\n", exported.find("then more"));
+    ASSERT_NE(line_end, std::string::npos);
+    const std::string first_line = exported.substr(0, line_end);
+    const struct {
+        const char* what;
+        int32_t page_count;
+        std::string bytes;
+    } refused[] = {
+        {"no bytes", 1, ""},
+        {"last byte missing", 1, exported.substr(0, exported.size() - 1)},
+        {"one line end too many", 1, exported + "\r\n"},
+        {"first line end missing", 1, first_line + exported.substr(line_end + 2)},
+        {"first line end without CR", 1, first_line + exported.substr(line_end + 1)},
+        {"first line missing", 1, exported.substr(line_end + 2)},
+        {"the page twice", 1, exported + exported},
+        {"one page for two", 2, exported},
+        {"one page for none", 0, exported},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(ExportToText(pages, c.page_count, c.bytes, text)) << c.what;
+    }
+    EXPECT_FALSE(ExportToText(pages + kTextPageBytes, 1, exported, text)) << "another page";
 }
 
 }  // namespace
